Formats from the disc's string table may use the Windows spellings `%I64d` and `%I32u`, but these are copied into the text as they stand and take no argument. Accept `I64` and `I32` as lengths, so players see the number instead of the directive.

After the flags, the present loop passes over at most two characters, and only those found in `kLengthChars`, which is "hlLjzt". That covers `ll` and `hh`, but not the Windows runtime's `I64` and `I32`, which start with a letter outside the set and are three characters long. For `%I64d` the loop stops at once on the `I`, which is then probably taken as the conversion letter. The formatter's contract is that an unknown conversion is copied unchanged and takes no argument. The damage therefore spreads: with the integers 7 and 8, `%I64d %d` gives `%I64d 7`, because the second directive gets the first number.

Adding `I`, `6`, `4`, `3` and `2` to `kLengthChars` and raising the count to three would be shorter, but it would also accept nonsense such as `%l46d` with its digits read as a length, or `%I6d`. I prefer to match the two words whole, and to fall back to the existing rule of up to two letters when neither word is there. Both rules fit in one small helper that returns how many characters to skip, so the parsing loop only advances `j`.

The length is still dropped and not handed on, since `formatPiece` picks it from the argument. `%I32d` therefore does not narrow a 64-bit argument, just as `%hd` does not shorten one today. For the same reason the words are also skipped before a floating or text conversion, as the letters already are, so `%I64f` with a floating argument should now print the number.

With the new lines, `%I64d` moves `j` from 1 to 4, onto the `d`, and the example above gives `7 8`. Flags come before the length, so `%5I64d` keeps its width of 5. A format that ends in `%I64` leaves `j` at the end and is copied as it is. A test should pin down these cases, together with `%I32u`, a mismatched argument under `%I64d` and an unchanged `%lld`.

@@ -1,6 +1,6 @@
 /*
  * Turns a format and its arguments into text in one pass over the format. Each directive is cut
- * into flags, length letters and a conversion letter; if the next argument fits, formatPiece
+ * into flags, a length and a conversion letter; if the next argument fits, formatPiece
  * rebuilds a description from these and printPiece runs it through snprintf. Every piece is told
  * how much room is left, so the output stays within the limit. The buffer version wraps the string
  * version and adds the terminator.
@@ -20,6 +20,19 @@
 constexpr std::string_view kFlagChars = "0123456789-+ #.";
 constexpr size_t kMaxFlags = 14;
 constexpr std::string_view kLengthChars = "hlLjzt";
+// Lengths the Windows runtime spells as a word, as in `%I64d` and `%I32u`.
+constexpr std::string_view kLengthWords[] = {"I64", "I32"};
+
+// The number of characters the length at the start of `text` takes: one length word or at most
+// two length letters, 0 without a length.
+size_t lengthPrefix(std::string_view text) {
+    for (std::string_view word : kLengthWords) {
+        if (text.starts_with(word)) return word.size();
+    }
+    size_t n = 0;
+    while (n < text.size() && n < 2 && kLengthChars.find(text[n]) != std::string_view::npos) ++n;
+    return n;
+}
 
 enum class Wants { Nothing, Int, Float, Text };
 
@@ -121,10 +134,8 @@
         while (j < format.size() && j - (i + 1) < kMaxFlags && kFlagChars.find(format[j]) != std::string_view::npos)
             ++j;
         std::string_view flags = format.substr(i + 1, j - (i + 1));
-        // At most two length letters are passed over and not handed on, since formatPiece picks
-        // the length from the argument.
-        size_t lengthStart = j;
-        while (j < format.size() && j - lengthStart < 2 && kLengthChars.find(format[j]) != std::string_view::npos) ++j;
+        // The length is passed over and not handed on, since formatPiece picks it from the argument.
+        j += lengthPrefix(format.substr(j));
         if (j >= format.size()) {  // a directive cut by the end of the format is copied as it is
             append(format.substr(start));
             break;
